The scene panel tests do not cover switching directly from one unlit preset button to another. Add coverage for going from Side to Rear and then back to Orbit, checking which button is lit and that Orbit restores its preset camera angles. Otherwise a miswired button could go unnoticed.

The preset checks just before the wheel test end with `view.viewMode` equal to `ViewMode::side`, and nothing there moves on to another preset. Rear and a return to Orbit are therefore missing from that sequence. If `rearButton` were set up with the side mode, or if a click on an unlit `orbitButton` changed only the light, those lines would still pass.

I want a separate test that starts from a fresh fixture, because the existing one also deals with other camera behaviour and its end state depends on every step before it. The new sequence clicks Side, Rear and Orbit in that order. Orbit comes last on purpose: the panel starts in that preset, so a check of its angles means something only after another preset has moved the camera. Each click has to be followed by a flush of the message queue, and forgetting one would make a check read the previous state. I therefore put the click and the flush together in a small fixture function beside `orbit()` and `tilt()`. It takes a `juce::Button&`, so any of the four buttons fits.

With the new test, the click on Side must give lights of false, true, false, false, and the click on Rear must give false, false, true, false with `viewMode` at `ViewMode::rear`. A Rear button wired to the side mode would fail at both of the Rear checks. The click on Orbit must then give false, false, false, true, `ViewMode::perspective`, an orbit of 19.0 and a tilt of 63.0. If that click moved only the light, the angles would stay at those of the previous preset and the last two checks would fail.

For Rear I check the mode and the light but not the angles, since the exact pair would still have to be confirmed against the panel's implementation. Comparing the whole list of lights matters more than reading one button, because it also shows that the previous preset's light goes out. Only the tests change, and the panel already offers everything they read: `viewMode`, the buttons and the camera values are public members.

@@ -35,6 +35,13 @@
 
     double orbit() const { return (double) panel.sceneEditor.orbit.getValue(); }
     double tilt() const { return (double) panel.sceneEditor.tilt.getValue(); }
+
+    // Clicks a button and waits until the click has taken effect.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        testing_support::flushMessages();
+    }
 
     // The member order matters: the look belongs to the processor and must be installed before the
     // panel is built. Destruction runs the other way, so the panel goes first and the processor
@@ -106,6 +113,23 @@
     EXPECT_EQ (view.viewMode, ViewMode::side);
 }
 
+TEST_F (ScenePanelFixture, UnlitPresetButtonsTakeOverTheLightAndTheCamera)
+{
+    click (panel.sideButton);
+    EXPECT_EQ (lights(), (std::vector<bool> { false, true, false, false }));
+
+    click (panel.rearButton);
+    EXPECT_EQ (lights(), (std::vector<bool> { false, false, true, false }));
+    EXPECT_EQ (panel.sceneEditor.viewMode, ViewMode::rear);
+
+    // Orbit is unlit here, so its click brings the camera back to the preset's angles.
+    click (panel.orbitButton);
+    EXPECT_EQ (lights(), (std::vector<bool> { false, false, false, true }));
+    EXPECT_EQ (panel.sceneEditor.viewMode, ViewMode::perspective);
+    EXPECT_DOUBLE_EQ (orbit(), 19.0);
+    EXPECT_DOUBLE_EQ (tilt(), 63.0);
+}
+
 TEST_F (ScenePanelFixture, WheelZoomsInStepsWithinItsRange)
 {
     const auto wheel = [this] (float deltaY, int times)
